The speaking-time list can show an outdated name. When the name for an open microphone changes while its speaker is being counted, the list keeps the old name until the microphone closes. A keypad that appears twice in the open microphones also gets two rows, and its end is reported twice.

Please make the list show the name currently given for each counting microphone, with a single countdown per keypad. The remaining seconds must not restart when only the name changes, and a speaker whose time ran out must stay off the list while his microphone is open.

`followSpeakers` receives the complete list of open microphones and rebuilds `m_speaking` from it. For each entry it looks for a counting speaker with the same keypad. If it finds one, it appends `*known`, which is the whole old entry. Otherwise, unless the keypad is in `m_expired`, it appends a new entry with the full `m_allowance`.

Appending `*known` is the cause of the stale name. The only thing worth carrying over from the old entry is `secondsLeft`, but the copy brings the old `name` along with it. The name in the incoming list is read only when a countdown starts. Suppose keypad 5 is counting as "Delegate A" with 40 seconds left, and the next list gives keypad 5 the name "Delegate B". The present code yields keypad 5, "Delegate A", 40 seconds. It goes on doing so at every call until the microphone closes or the time runs out.

The second weakness is in the same loop. Each incoming entry is compared with `m_speaking`, the previous list, but never with `next`, the list being built. If keypad 3 occurs twice in `open` and is not yet counting, both entries miss and both are appended. With an allowance of 2 seconds, the second call of `tick` then finds two entries at zero and returns 3 twice. The speech controller passes its own list of speakers here, and it probably lists a keypad only once. Still, this class treats the keypad as the identity of a microphone everywhere else, so it should hold to that when it builds the list as well.

The smallest remedy for the name would be to copy `*known` and then overwrite its `name`. That works, but it keeps two branches that each build an entry in a different way, which is how the name came to be forgotten. I prefer to build every entry in one place: keypad and name come from the incoming list, and only the seconds depend on whether the speaker is already known. With the new lines the example gives keypad 5, "Delegate B", 40 seconds.

For the repeated keypad I reduce the incoming list first, in a small helper named `onePerKeypad`, and let the rest of the function work on the result. The alternative is an extra check against `next` inside the loop. That would miss a detail, because an expired keypad is never put into `next`, so the loop would have to reason about two kinds of absence. With the reduced list, the loop deals with one entry per microphone and has only two questions left: has this keypad expired, and is it already counting? In the example with keypad 3, the list now holds one entry, and the second `tick` returns 3 once.

When a keypad is repeated, its first entry wins, for both position and name. The header describes the open microphones as oldest first, so the first entry keeps the speaker where the present code puts him first. If the two entries carry different names, nothing here can tell which is right, and taking the first is at least predictable. For a list without repeats, `onePerKeypad` returns the same entries in the same order, so such callers see no difference in order.

I considered treating a changed name as a new speaker with a fresh allowance. I decide against it, because a name can change simply because it is corrected, and a correction should not hand out more time. The existing code ties the countdown to the keypad, and I keep that rule. It also applies after the end: a keypad in `m_expired` stays off the list while its microphone is open, whatever name arrives with it. An empty incoming name is taken as it stands too, since a special case would bring back the stale name.

The new loop asks about `m_expired` before it looks for a known entry, whereas the present one asks in the other order. This is safe only if a keypad cannot be counting and expired at once. `tick` guarantees that, because it removes every speaker at zero from `m_speaking` and appends the same keypads to `m_expired` in the same call. Since `followSpeakers` now depends on this, I want the comment in `tick` to say so.

The cleanup of `m_expired` keeps its meaning: a keypad is forgotten once its microphone is no longer among the open ones, and it may then speak again with a full allowance. It can use the same lookup as the other two places, so a helper named `entryOf` replaces the separate `find_if` and `none_of` searches. The searches remain linear, which is fine for what is probably a handful of open microphones. `secondsLeft` in the incoming entries is still ignored, so a caller may leave it at its default.

Nothing in the class interface has to change, because both helpers are local to this source file. The window reads `secondsLeft` for the clock text and passes each speaker to `isEnding`, and both keep working on the same entries. The comment at the top of the file should mention the single countdown and the current name, since they are now part of what `followSpeakers` promises.

A test should start keypad 5 under one name, tick a few times, follow again with another name, and check that the name is new while the seconds are not reset. A second test should pass keypad 3 twice with a short allowance, expect one entry, and expect `tick` to return 3 once. A third should let a keypad expire, follow with the microphone still open under a changed name, and find the list empty. It should then follow with an empty list and open the keypad again, which must give the full allowance.

@@ -1,8 +1,8 @@
 /*
  * Counts down each open microphone's speaking time and holds the window's three fields. Typed text
  * is kept as digits and only becomes numbers in accept, which sets the allowance new speakers get.
- * followSpeakers is fed the open microphones, and tick, called once a second, reports the keypads
- * whose time ran out.
+ * followSpeakers is fed the open microphones and keeps one countdown for each keypad, under the name
+ * that the latest list gives it. tick, called once a second, reports the keypads whose time ran out.
  */
 #include "core/conduct/speakingtime.h"
 
@@ -10,6 +10,7 @@
 #include "core/store/textnumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Two digits at most, as the fields hold.
@@ -23,6 +24,26 @@
 {
     // "75" becomes 60, so the longest allowance is 60 minutes plus 60 seconds, 3660 seconds.
     return std::clamp(textNumber(text), 0, SpeakingTime::FieldLimit);
+}
+
+using Speaker = SpeakingTime::Speaker;
+
+// The entry of one keypad in a list, or the list's end when the keypad is not in it.
+QList<Speaker>::const_iterator entryOf(const QList<Speaker> &speakers, int keypad)
+{
+    return std::find_if(speakers.cbegin(), speakers.cend(),
+                        [keypad](const Speaker &s) { return s.keypad == keypad; });
+}
+
+// A keypad is one microphone with one countdown, so only its first entry is kept. The order stays.
+QList<Speaker> onePerKeypad(const QList<Speaker> &open)
+{
+    QList<Speaker> microphones;
+    for (const Speaker &speaker : open) {
+        if (entryOf(microphones, speaker.keypad) == microphones.cend())
+            microphones.append(speaker);
+    }
+    return microphones;
 }
 } // namespace
 
@@ -63,22 +84,22 @@
 
 void SpeakingTime::followSpeakers(const QList<Speaker> &open)
 {
+    const QList<Speaker> microphones = onePerKeypad(open);
     QList<Speaker> next;
-    for (const Speaker &speaker : open) {
-        const auto known = std::find_if(m_speaking.cbegin(), m_speaking.cend(),
-                                        [&](const Speaker &s) { return s.keypad == speaker.keypad; });
-        // A speaker already counting keeps his remaining seconds; only a keypad not yet listed and
-        // not expired starts with the full allowance.
-        if (known != m_speaking.cend())
-            next.append(*known);
-        else if (!m_expired.contains(speaker.keypad))
-            next.append({speaker.keypad, speaker.name, m_allowance});
+    for (const Speaker &microphone : microphones) {
+        // His time ran out and the microphone is still open: he is not counted again, even under
+        // another name.
+        if (m_expired.contains(microphone.keypad))
+            continue;
+        // A speaker already counting keeps his remaining seconds; a keypad not yet listed starts
+        // with the full allowance. The name always comes from the new list, so a correction shows.
+        const auto known = entryOf(m_speaking, microphone.keypad);
+        const int secondsLeft = known != m_speaking.cend() ? known->secondsLeft : m_allowance;
+        next.append({microphone.keypad, microphone.name, secondsLeft});
     }
-    m_speaking = next;
+    m_speaking = std::move(next);
     // A speaker whose microphone closed may speak again later with a full allowance.
-    m_expired.removeIf([&](int keypad) {
-        return std::none_of(open.cbegin(), open.cend(), [&](const Speaker &s) { return s.keypad == keypad; });
-    });
+    m_expired.removeIf([&](int keypad) { return entryOf(microphones, keypad) == microphones.cend(); });
 }
 
 QList<int> SpeakingTime::tick()
@@ -92,7 +113,8 @@
     }
     m_speaking.removeIf([](const Speaker &s) { return s.secondsLeft == 0; });
     // Recording them here keeps followSpeakers from adding them again while their microphone is
-    // still open.
+    // still open. They have just left m_speaking, so a keypad is either counting or expired, never
+    // both; followSpeakers relies on that.
     m_expired.append(ended);
     return ended;
 }
